For clients with 8-bit or 16-bit pixels, the ZRLE encoder counts colour changes and finds run ends one pixel at a time, while 32-bit pixels already go through the vector unit four at a time. Packed-palette tiles are also written pixel by pixel at any pixel size, even where a long stretch has a single colour. Please make the change count and the run search use vectors for 8-bit and 16-bit pixels too, and make packed-palette rows cost work per run rather than per pixel. The bytes sent to the client must stay exactly the same.

Two kernels do the per-row analysis here. changesAlongRow counts the pixels that differ from their left neighbour, and runEnd finds where a run of one masked value stops. Both guard their vector loop with B == 4 && Simd::vectorKernels, so pixels of one or two bytes drop straight into the scalar loop. That is backwards in terms of potential: a 128-bit register holds eight 16-bit pixels or sixteen 8-bit ones, but only four 32-bit ones, so the narrow formats have the most to gain and currently gain nothing.

The packed-palette writer has a related problem. Its inner loop visits every pixel, compares it with lastValue, shifts an index into byte and tests whether eight bits are filled. In a two-colour tile with a stretch of forty background pixels, it goes through those steps forty times to produce what is mostly a repeated byte. runEnd already answers the question that matters there, namely how far the current colour goes, and writePacked can use it for every pixel size.

I want one vector loop per kernel, written in terms of B, rather than separate specialisations for each pixel size. For that I need a predicate that says whether a pixel size has a vector path, a splat of a pixel value at the right lane width, and a way to turn a masked difference into a count. Three-byte pixels do not divide a 16-byte register evenly, so they keep the scalar loop they use today. Where vectorKernels is false, every size keeps its scalar loop, as it does now.

Counting is the part that needs thought. The existing loop uses eq32 and subtracts the matches from the number of pixels covered, but Simd128.h has no 16-bit equality. The operations it does have are enough. For 16-bit lanes, I OR the high byte into the low byte with shr16<8> and then take min8u against 1, which leaves exactly 1 in the low byte of a differing pixel and 0 in its high byte. For bytes, min8u alone does this. For 32-bit lanes, I keep eq32 and use bitAndNot to turn the mismatches into ones.

With a single 1 per differing pixel, the accumulation is the same for each size: the vectors are summed bytewise with addSat8u, and one sumAbsDiff8u against zero at the end gives two partial totals. Saturation is not a concern, because a tile is at most 64 pixels wide. Starting from column 1, a row takes at most 15 steps for four-byte pixels, 7 for two-byte pixels and 3 for one-byte pixels, so no byte can come near 255. Summing at the end rather than in each step also keeps the four-byte loop about as light as it is today.

For a full 64-pixel row of 8-bit pixels, the present code makes 63 scalar comparisons. The new loop covers columns 1 to 48 in three vector steps and leaves columns 49 to 63 to the scalar tail. With 16-bit pixels, seven steps cover columns 1 to 56 and the tail has seven pixels. A shorter step for the 8-bit tail would be possible, but it would add another path to get wrong for a modest gain, so I leave it out.

In runEnd, firstNonZeroLane32 remains the right search, even for narrow pixels. It says which 32-bit lane holds the first difference, and such a lane contains two 16-bit pixels or four 8-bit ones. I move x to the start of that lane and let the existing scalar loop find the exact pixel, which takes at most a few comparisons. For four-byte pixels the lane is the pixel, so the function returns at once, as it does now.

Take a 16-bit row of 64 pixels, with a search starting at column 1 and the first different pixel at column 22. Today the scalar loop accepts columns 1 to 21 one by one and returns 22. With the vector loop, the steps at columns 1 and 9 match completely. The step at 17 finds its difference in 32-bit lane 2, which moves x to 21. The scalar loop then accepts 21, rejects 22 and returns 22, so the answer is the same after far fewer comparisons.

The mask and the value need a check when they are narrowed. A loaded one-byte or two-byte pixel has no bits above its own width, so truncating the mask to that width does not change the result of the AND. The value passed to runEnd is a masked pixel, so it fits its lane as well. The loop bound x + step <= w keeps each load inside the row, and the neighbour load in changesAlongRow starts one pixel earlier, which is safe because x starts at 1.

For packing, I place a run directly at its bit position in the output row instead of keeping an accumulator. An index of 1, 2 or 4 bits repeated across a byte is the index times 255, 85 or 17. The first byte of a run keeps the bits that belong to earlier pixels and takes the pattern in the rest, and any further bytes are filled with memset. The pattern may spill past the end of the run within its last byte, but the next run overwrites those bits. This makes the code independent of whether a run starts or ends on a byte boundary.

The spill does matter at the end of a row, where no later run follows. The current code shifts a partial byte left, so its unused low bits are zero, and the client-facing bytes must not change. I therefore clear the bits after the last pixel whenever the row width in bits is not a multiple of eight. Each run touches bytes only up to the one that holds its last pixel, so the space already reserved from rowBytes is exactly enough.

A small example shows both rules. Take ten pixels of a two-colour tile with indices 0 0 0 1 1 1 1 1 1 0. The present loop emits 0x1F, then shifts the last two bits into place and emits 0x80. The new code writes 0x00 for the first run. The second run turns that into 0x1F and puts 0xFF in the next byte, and the last run reduces that byte to 0x80. Clearing the tail leaves it at 0x80. If the last pixel also had index 1, the second byte would be 0xFF before the clearing and 0xC0 after it, which matches the 0xC0 the shift gives today.

There is a trade-off. On a tile where nearly every pixel starts a new run, runEnd sets up its vectors for very little, and the packer does a few more operations per pixel than the accumulator did. The four-byte path of runEnd already accepts that cost, and text or interface content usually has runs long enough to repay it. I would still measure a dithered 16-bit tile before assuming that the balance is right for every kind of content.

Tests should compare the encoded bytes, or at least the decoded pixels, for one-, two- and four-byte formats at widths around the step sizes: 1, 7, 8, 9, 15, 16, 17, 63 and 64. Differences should fall in each position of a 32-bit lane, and for 16-bit pixels in the high byte alone as well as the low byte. Packed tiles with 2, 4 and 16 colours at odd widths should pin down the zero padding, especially when the last index is not 0. Building the same cases with VYMORA_SCALAR_KERNELS gives a direct check that both sets of loops agree. ZRLEEncoder::chooseCpixel and ZRLEEncoder::putRunLength, which the lossless test calls directly, keep their behaviour.

@@ -51,23 +51,54 @@
     return v;
 }
 
+// Whether rows of B-byte pixels are walked a vector at a time: three bytes do not divide a vector.
+template <int B>
+constexpr bool vectorPixels()
+{
+    return Simd::vectorKernels && B != 3;
+}
+
+// The pixel value v in each B-byte lane.
+template <int B>
+inline Simd::V128 splatPixel(uint32_t v)
+{
+    if (B == 1)
+        return Simd::splat8(uint8_t(v));
+    if (B == 2)
+        return Simd::splat16(uint16_t(v));
+    return Simd::splat32(v);
+}
+
+// For a vector of masked pixel differences: 1 in the low byte of each pixel that is not 0, and 0 in
+// all other bytes.
+template <int B>
+inline Simd::V128 onePerDiffering(Simd::V128 d)
+{
+    if (B == 4)
+        return Simd::bitAndNot(Simd::splat32(1), Simd::eq32(d, Simd::zero()));
+    if (B == 2)
+        d = Simd::bitOr(d, Simd::shr16<8>(d));
+    return Simd::min8u(d, splatPixel<B>(1));
+}
+
 // The pixels of a row, after its first, that differ from the pixel before them in the masked bits.
 template <int B>
 size_t changesAlongRow(const uint8_t *row, int32_t w, uint32_t mask)
 {
     size_t changes = 0;
     int32_t x = 1;
-    if (B == 4 && Simd::vectorKernels) {
-        // Lanes of equal neighbours count down from zero: a compare gives -1 per match.
-        const Simd::V128 m = Simd::splat32(mask);
-        Simd::V128 equal = Simd::zero();
-        for (; x + 4 <= w; x += 4) {
-            const Simd::V128 d = Simd::bitAnd(Simd::bitXor(Simd::load(row + 4 * x), Simd::load(row + 4 * x - 4)), m);
-            equal = Simd::add32(equal, Simd::eq32(d, Simd::zero()));
-        }
-        int32_t lanes[4];
-        Simd::store(lanes, equal);
-        changes = size_t(x - 1) + size_t(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    if (vectorPixels<B>()) {
+        // A step adds at most 1 to a byte and a tile's row takes fewer than 16 steps: none saturates.
+        const int32_t step = 16 / B;
+        const Simd::V128 m = splatPixel<B>(mask);
+        Simd::V128 differing = Simd::zero();
+        for (; x + step <= w; x += step) {
+            const uint8_t *p = row + size_t(x) * B;
+            const Simd::V128 d = Simd::bitAnd(Simd::bitXor(Simd::load(p), Simd::load(p - B)), m);
+            differing = Simd::addSat8u(differing, onePerDiffering<B>(d));
+        }
+        const Simd::V128 sums = Simd::sumAbsDiff8u(differing, Simd::zero());
+        changes = size_t(Simd::low32(sums)) + size_t(Simd::low32(Simd::zipHigh64(sums, sums)));
     }
     for (; x < w; ++x)
         changes += ((loadPixel<B>(row + size_t(x) * B) ^ loadPixel<B>(row + size_t(x - 1) * B)) & mask) != 0;
@@ -78,14 +109,20 @@
 template <int B>
 inline int32_t runEnd(const uint8_t *row, int32_t x, int32_t w, uint32_t value, uint32_t mask)
 {
-    if (B == 4 && Simd::vectorKernels) {
-        const Simd::V128 m = Simd::splat32(mask);
-        const Simd::V128 v = Simd::splat32(value);
-        for (; x + 4 <= w; x += 4) {
-            const Simd::V128 d = Simd::bitAnd(Simd::bitXor(Simd::load(row + 4 * x), v), m);
+    if (vectorPixels<B>()) {
+        const int32_t step = 16 / B;
+        const Simd::V128 m = splatPixel<B>(mask);
+        const Simd::V128 v = splatPixel<B>(value);
+        for (; x + step <= w; x += step) {
+            const Simd::V128 d = Simd::bitAnd(Simd::bitXor(Simd::load(row + size_t(x) * B), v), m);
             const int differing = Simd::firstNonZeroLane32(d);
-            if (differing < 4)
-                return x + differing;
+            if (differing < 4) {
+                // A 32-bit lane holds 4 / B pixels: with several, the loop below finds the right one.
+                x += differing * (4 / B);
+                if (B == 4)
+                    return x;
+                break;
+            }
         }
     }
     while (x < w && (loadPixel<B>(row + size_t(x) * B) & mask) == value)
@@ -114,6 +151,20 @@
         }
     }
     return onRun(value, run);
+}
+
+// Writes the colour index of pixels x to end - 1 into a packed row of 1, 2 or 4 bits per pixel, the
+// first pixel in the highest bits. The rest of the last byte takes the index too, for the next run to
+// overwrite.
+inline void packRun(uint8_t *packedRow, int32_t bits, int32_t x, int32_t end, uint32_t index)
+{
+    const uint32_t pattern = index * (255u / ((1u << bits) - 1));
+    uint8_t *const first = packedRow + x * bits / 8;
+    uint8_t *const last = packedRow + (end * bits - 1) / 8;
+    const uint32_t kept = 0xFF00u >> (x * bits % 8); // the bits of earlier pixels
+    *first = uint8_t((*first & kept) | (pattern & ~kept));
+    if (last > first)
+        std::memset(first + 1, int(pattern), size_t(last - first));
 }
 
 // Appends the three bytes at offset (0 or 1) of each of count 4-byte pixels, four pixels to a step.
@@ -269,33 +320,23 @@
     const int32_t bits = n == 2 ? 1 : n <= 4 ? 2 : 4;
     const int32_t w = tile.width();
     const size_t rowBytes = size_t((w * bits + 7) / 8);
+    const int32_t tailBits = w * bits % 8;
     uint8_t *p = reserve(1 + size_t(n) * size_t(cpixelSize_) + rowBytes * size_t(tile.height()));
     *p++ = uint8_t(n);
     for (int32_t i = 0; i < n; ++i)
         p = putCpixel(p, palette_.colour(i));
     const size_t stride = size_t(rowStride_) * B;
     const uint8_t *row = image.data() + size_t(tile.top) * stride + size_t(tile.left) * B;
-    uint32_t lastValue = palette_.colour(0);
-    uint32_t lastIndex = 0;
-    for (int32_t y = tile.top; y < tile.bottom; ++y, row += stride) {
-        uint32_t byte = 0;
-        int32_t filled = 0;
-        for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = tile.top; y < tile.bottom; ++y, row += stride, p += rowBytes) {
+        for (int32_t x = 0; x < w;) {
             const uint32_t v = loadPixel<B>(row + size_t(x) * B) & mask_;
-            if (v != lastValue) {
-                lastValue = v;
-                lastIndex = palette_.lookup(v);
-            }
-            byte = (byte << bits) | lastIndex;
-            filled += bits;
-            if (filled == 8) {
-                *p++ = uint8_t(byte);
-                byte = 0;
-                filled = 0;
-            }
-        }
-        if (filled > 0)
-            *p++ = uint8_t(byte << (8 - filled));
+            const int32_t end = runEnd<B>(row, x + 1, w, v, mask_);
+            packRun(p, bits, x, end, palette_.lookup(v));
+            x = end;
+        }
+        // The bits after the row's last pixel are zero.
+        if (tailBits > 0)
+            p[rowBytes - 1] = uint8_t(p[rowBytes - 1] & (0xFF00u >> tailBits));
     }
     commit(p);
 }
